A child process takes over the signal settings of whoever starts it. If the starting thread blocks SIGTERM, the child cannot be ended with it, and if we ignore SIGPIPE, the child ignores it too and may keep writing to a closed pipe. On Linux, start children with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored, so that nohup keeps working.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the default treatment of signals. It inherits the signal mask of the thread that calls the constructor, and every signal that our process ignores stays ignored across the exec. Signals for which we have a handler are no concern, because exec puts those back to their default action by itself. The behaviour of a child therefore depends on which thread starts it and on what that program does with signals for its own purposes.

Two cases show the effect. Suppose the starting thread has SIGTERM blocked, as programs that collect signals with sigwait do. A SIGTERM sent to the value of Pid() then stays pending in a child that does not change its own mask, and the child runs on. With an empty mask the same signal ends the child, and Wait gives 143, since the header promises 128 plus the signal. In the second case our process ignores SIGPIPE and the child writes to a pipe whose reader is gone. Today the write fails with EPIPE, and a child that does not check for that carries on. With the default action restored, SIGPIPE ends it and the exit code is 141.

posix_spawn already has attributes for both settings, so I use those. The alternative is to change the mask and the SIGPIPE disposition in our own process around the call and restore them afterwards. That could deliver a pending signal to our thread at the wrong moment, and the disposition is shared by all threads, so another thread writing to a closed pipe meanwhile could end the whole program. The attributes take effect in the child alone. I put the setup in a small helper in an unnamed namespace, which keeps the reason for the two settings beside them and leaves the constructor with only the init, the call and the destroy.

I do not reset every signal to its default. A program started under nohup ignores SIGHUP on purpose, and its children should go on ignoring it. SIGPIPE differs because a process usually ignores it for the sake of its own writes, not as a wish for its children. The mask can be emptied completely, since a blocked signal in one of our threads says nothing about what the child needs. A parent that neither blocks signals nor ignores SIGPIPE starts children exactly as before. Kill sends SIGKILL, which cannot be blocked or ignored, so it is unaffected.

The attributes object has to be destroyed after posix_spawn whether or not the start succeeds, so its destroy call belongs next to the one for the file actions, ahead of the check of rc. A test should block SIGTERM in the starting thread, start a helper that just waits, send it SIGTERM and expect 143 from a bounded Wait. A second should ignore SIGPIPE in the parent and expect that signal at its default action in the child, and a third should check that an ignored SIGHUP is still ignored there.

@@ -17,6 +17,25 @@
 extern char** environ;
 
 namespace qrprocess {
+
+namespace {
+
+// A child inherits the signal mask of the thread that starts it, and goes on
+// ignoring what we ignore. Neither is meant for it: it starts with no signal
+// blocked, and with SIGPIPE ending it when nobody reads its output any more.
+// Other ignored signals stay ignored, as nohup relies on for SIGHUP.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 struct Process::State {
     pid_t pid = 0;
@@ -47,8 +66,12 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
     const int rc =
-        posix_spawn(&m_state->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&m_state->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (fds[1] >= 0) {
         close(fds[1]);
